The xdata command writes extra-data entries one at a time, so filling a table means running clocktool once per key. A mistake halfway through a script leaves the table partly filled. We want `xdata load N FILE.csv` to insert the KEY,VALUE lines of a file into table N. A malformed line must be reported by number before anything is sent. The help and the command's list of forms should mention it.

Today `Xdata` knows the four forms in `kForms`: clear, delete, insert and search. The only one that writes an entry is insert, which takes two words after the table number, so one run writes one key. Anyone who has a table of any size has to loop over it in a shell. Such a loop finds a malformed row only when it reaches it, after the earlier rows have already gone to the terminal.

I want a load form that reads the file completely, checks it, and only then calls `TermXdataInsert` once per entry. The simplest idea is a fifth row in `kForms` with a count of 1, but that does not fit well. The words of those forms are themselves sent to the terminal, while load's last word is a local path, and a path may hold characters that the protocol cannot carry. I therefore branch to a separate `XdataLoad` after the table number is parsed and before the loop over `kForms`. The range 0 to 65535 then holds for load too. I also add load to the message that lists the forms, because it would otherwise be out of date.

Take `xdata load 7 doors.csv`, where the file holds the line `1001, North, gate`. At present 7 parses as the table, but "load" equals no word in `kForms`, so the loop skips every row and the command probably ends as a usage mistake. With the new form, the line is split at its first comma only, so the key is `1001` and the value is `North, gate`. If the second line is just `1002`, there is no comma and the value is empty. The command then prints `doors.csv line 2: expected KEY,VALUE` and returns 1 without inserting the first line either.

A few cases need a decision. Blank lines and lines starting with `#` are passed over but still counted, so the reported number matches an editor's. Keys and values are trimmed, and an empty one is refused, as is text that `SafeText` rejects. `fgets` splits a line that does not fit the 512-byte buffer, and the tail could then pass for an entry of its own. A piece without a newline before the end of the file is therefore refused, even in a comment. There is no special treatment of a heading row, because `key,value` could be a real entry. If the terminal fails partway, the entries already sent stay there, and the message names the key at which sending stopped.

A test should pin down that a bad last line causes no insert at all, that a value keeps its inner commas, and that a last line without a newline is still loaded. It should also check that load without a file name gives status 2, the usual result of `Usage`. What the terminal does with a key that already exists is its own matter, since load makes the same library call as a single insert.

@@ -52,6 +52,7 @@
     "  monitor [--wait MS] TEXT        a monitor command through the tunnel\n"
     "  xdata clear N | delete N KEY | insert N KEY VALUE | search N KEY\n"
     "                                  extra-data table N (0 to 65535)\n"
+    "  xdata load N FILE.csv           insert the KEY,VALUE lines of FILE into table N\n"
     "  download FILE TARGET [--hex]    FILE into the terminal as TARGET (--hex: FILE is\n"
     "                                  Intel HEX and its records are sent as they are)\n"
     "  upload SOURCE FILE [--hex]      the terminal's SOURCE into FILE (--hex: as Intel HEX)\n";
@@ -405,6 +406,45 @@
 
 // ---- xdata -------------------------------------------------------------------------------
 
+// Inserts the KEY,VALUE lines of a file. The whole file is read and checked before the first
+// insert, so a bad line ends the command with nothing sent.
+int XdataLoad(int handle, int table, const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "clocktool: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    struct Entry { std::string key, value; };
+    std::vector<Entry> entries;
+    char line[512];
+    int number = 0;
+    while (std::fgets(line, sizeof line, in)) {
+        ++number;
+        // A line too long for the buffer is refused, as its rest would be read as another line.
+        const bool whole = std::strchr(line, '\n') != nullptr || std::feof(in);
+        const std::string text = Trim(line);
+        if (whole && (text.empty() || text[0] == '#')) continue;
+        // Only the first comma separates; a value may hold others.
+        const size_t comma = text.find(',');
+        const std::string key = Trim(text.substr(0, comma));
+        const std::string value = comma == std::string::npos ? "" : Trim(text.substr(comma + 1));
+        if (!whole || key.empty() || value.empty() || !SafeText(key) || !SafeText(value)) {
+            std::fprintf(stderr, "clocktool: %s line %d: expected KEY,VALUE\n", path.c_str(),
+                         number);
+            std::fclose(in);
+            return 1;
+        }
+        entries.push_back({key, value});
+    }
+    std::fclose(in);
+    for (const Entry& entry : entries) {
+        const int result = TermXdataInsert(handle, table, entry.key.c_str(), entry.value.c_str());
+        if (result < 0) return Fail(("xdata load: " + entry.key).c_str(), result);
+    }
+    std::fprintf(stderr, "sent %zu entries\n", entries.size());
+    return 0;
+}
+
 int Xdata(int handle, const std::vector<std::string>& args) {
     static const struct {
         const char* word;
@@ -414,7 +454,12 @@
     } kForms[] = {{"clear", 0}, {"delete", 1}, {"insert", 2}, {"search", 1}};
     int table = -1;
     if (args.size() < 2 || !ParseInt(args[1], 0, 65535, table))
-        return Usage("xdata: clear|delete|insert|search N ...");
+        return Usage("xdata: clear|delete|insert|search|load N ...");
+    // Not in kForms: its last word is a local path, which is not sent and may hold any character.
+    if (args[0] == "load") {
+        if (args.size() != 3) return Usage("xdata load: wrong arguments");
+        return XdataLoad(handle, table, args[2]);
+    }
     for (const auto& form : kForms) {
         if (args[0] != form.word) continue;
         if (args.size() != 2 + form.words)
